On-screen charts with many categories leave out the value labels, so the reader can only estimate a bar's number from the axis. Let a user rest the mouse on a bar and read its category, series name and value. Printed charts should stay as they are.

`setFigure` passes the result of `ReportChart::build(figure)` straight to `m_view->setChart`, and nothing there reacts to the mouse. I know that the value labels are dropped above 31 categories because they would overlap, which leaves only the axis to read from. On paper that is a fair compromise. On screen, the exact number can be offered for the one bar the user is pointing at.

`QBarSet` already emits `hovered` with an enter flag and the index of the bar, so I only need to turn that into a tooltip. I set the tooltip on the chart itself, because a `QChart` is a graphics item and the scene shows item tooltips with the platform's usual delay. Calling `QToolTip` directly would also mean handling cursor positions. I connect the tips in `setFigure` and not in `build`, since printing probably calls `build` as well and has no use for them. Line series stay out: their `hovered` signal reports a position along the line and not a category index, so a tip could name a value the table does not hold. Slices need no tip, because their labels probably carry the value already.

Take a chart whose category "10" has 1250 in the series "건수". Today the chart's tooltip is empty wherever the mouse is. With the change, entering that bar gives "10 건수: 1250", and leaving it clears the text. A second series "부상" with 2.5 in the same category gives "10 부상: 2.5", so bars standing side by side can be told apart.

Every call to `setFigure` builds a new chart, so the connections use the chart as their context object and end when the previous chart is deleted. The category list is captured by value and does not depend on the caller's figure. An empty figure probably has no series, in which case nothing is connected. A test can emit `hovered(true, i)` on a bar set and compare the chart's `toolTip()`, then emit `hovered(false, i)` and expect an empty string. It should also call `setFigure` a second time and check that the tip shows the new values.

@@ -213,6 +213,23 @@
     chart->addSeries(pie);
 }
 
+// Names the bar under the mouse with its exact value, which a chart of many categories does not
+// label: "10 건수: 1250".
+void addValueTips(QChart *chart, const QStringList &categories)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        auto *bars = qobject_cast<QBarSeries *>(series);
+        if (!bars)
+            continue;
+        for (QBarSet *set : bars->barSets())
+            QObject::connect(set, &QBarSet::hovered, chart, [chart, set, categories](bool entered, int index) {
+                chart->setToolTip(entered ? QStringLiteral("%1 %2: %3").arg(categories.value(index), set->label(),
+                                                                            valueText(set->at(index)))
+                                          : QString());
+            });
+    }
+}
+
 } // namespace
 
 ChartSpec &ChartSpec::bars(const QString &name, const QString &field, bool rightAxis)
@@ -399,9 +416,12 @@
 {
     m_figure = figure;
     QChart *previous = m_view->chart();
+    QChart *next = ReportChart::build(figure);
+    // Only the chart on screen has a mouse over it, so the tips are added here and not in build.
+    addValueTips(next, figure.categories);
     // The new chart is set before the old one is deleted; setChart releases ownership of the
     // previous chart, so it is deleted here.
-    m_view->setChart(ReportChart::build(figure));
+    m_view->setChart(next);
     delete previous;
 }
 
